Sorting a list reads every key of an ordering for every item, unless a NaN cuts an item short, and it does so before anything is compared. The opening comment admits that this may read keys that are not needed. Each read asks an analysis detail, and lists can hold a million sites, so this wastes calls and keeps a full column of numbers per key. A later key should be read only for items that the earlier keys leave equal. The resulting order must stay exactly as it is, including NaN values, labels and the locator rule. An exception from a value that is no longer needed then no longer stops the sort.

The sort works from the last key to the first. `readKeys` fills one vector in `keys_` for each key of the ordering, with one number per item, and `sorted` then sorts `order_` stably by each of these vectors, starting with the last. This is correct, because a stable sort by the first key keeps what the later keys arranged among equal items. The price is that all the numbers must be known before the first comparison happens.

That price is the weakness. A second key matters only between items that share the first one. In an ordering by a measured time, most items that have a value probably have a time of their own, so most reads of the second key decide nothing. The present code cannot know this, because it sorts by the second key before it looks at the first. The only saving it has is for a NaN, after which the inner loop stops reading further keys of that item.

Going from the first key to the last removes the cause. I sort all items by the first key, look for groups of neighbours that share it, and sort each such group by the second key, and so on. An item that is alone with its key has its final position and is not asked again. The new `sortFromKey` does this recursively, and `SortKeys::kMost` limits an ordering to three keys, so the recursion is never deep.

Ordering by vectorization self time, longest first and then by total time, shows the difference. Suppose that A, B and C stand in this place order, with self times 2, 3 and 2 and total times 5, 4 and 9. The keys are negated, so the first keys are -2, -3 and -2, and the second keys are -5, -4 and -9. The present lines read all six values. Sorting by the second key gives C, A, B, and sorting that stably by the first key gives B, C, A.

The new lines read the three self times and sort to B, A, C. Only A and C share a key, so only their total times are read, which makes five reads instead of six. Sorting this group by -5 and -9 turns it into C, A, and the result is again B, C, A. If the self times were 2, 3 and 4 instead, no group would remain, and three reads would be enough where the present lines still need six.

NaN values need care, since the rule is that nothing decides after one. At present such an item gets `kUnordered` for the key and keeps 0 for the later ones, so several of them tie on everything that follows and stay in their starting order. `areEqualAtPlace` also refuses them, so the locator does not touch them. In the new form, a group whose shared key is `kUnordered` is simply not handed on. Two items with a NaN self time therefore still come last, in the same order as before, and their total times are still not read.

I keep the label sort as the first step, although sorting the last groups by label would fit the new direction better. With the label first, items that share a NaN key are still ordered by label wherever an ordering has both keys and a label. Moving that step would need a special case to preserve this. Whether any ordering combines the two still has to be checked, but leaving the step where it is makes the question irrelevant to the result.

The locator step becomes simpler. Today `sortEqualsByLocator` walks the whole list, and `areEqualAtPlace` compares every key of two neighbours again. When `sortFromKey` has run out of keys, its span already holds only items that are equal on all of them, with no NaN among them. So the locator step can take that span, and the comparison needs only the place, the label and `goesByLocator`. For an ordering without keys, the span is the whole list, as it is today.

Without the columns, each number lives in the `key` field of its `KeyedIndex`, which the sort needs anyway. `keys_` disappears, and with it one 64-bit number per item for each key of the ordering. Overwriting the field inside a group is safe while `forEachGroup` is running, because it finds the end of a group before it calls back, and afterwards it compares only records behind that group. `buffer_` can be shared by all levels, since each `sortByKey` call has finished before the next level starts.

An alternative would be to keep the present direction and fill the second column only for items whose first key occurs more than once. Finding those items already requires sorting by the first key, so the list would be sorted by that key twice. The columns would also still be there. Refining groups uses the result of the first sort directly.

The `varies` check is no longer needed. It avoids a sort when all keys of a column are equal, but `sortByKey` itself counts the descents and returns when there are none. In that case the whole span forms a single group and moves on to the next key. That is the worst case for the new direction, in which every key is still read once for every item and no more often.

Prefetching has to follow the new walk. The first key is still read in the order of `order_`, but later keys are read in the order that the previous sort produced, which may have little to do with memory order. So the lookahead goes through the entries of the group instead of through `items_`, and it fetches the detail of the key that is being read, not always that of the first. Groups of at most `kPrefetchDistance` items get no lookahead, which I accept because they are so short.

One effect can be noticed from outside. The details are asked key by key instead of item by item, and a later value that cannot decide anything is not asked for at all. If such a read would throw, the exception stops the sort today and does not occur afterwards. An exception from a value that is needed still passes through. The view and `SummaryItems::sort` only use the returned list, and its order does not change.

A test should use details that count how often they are asked. With distinct self times, the total time must not be read, and with two equal ones, it must be read once for each of these two items. Further cases should pin the order for a NaN in the first key and for a NaN in the second key among items with equal first keys. A group of items at one place that are equal on all keys should still be ordered by the locator rule, and an empty list should give an empty result.

@@ -1,10 +1,8 @@
 #include "view/ordering/ItemSort.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string_view>
 
 #include "items/Groups.h"
@@ -13,13 +11,15 @@
 #include "view/ordering/MergeSort.h"
 #include "view/ordering/Orderings.h"
 
-// Start from place order. Sort stably by the last key, then by the one before it, up to the first; each key is read
-// once. Items that are equal on all keys are still in place order. Then, where the ordering says so, sort the items of
-// each group that also share a place by isBeforeAtPlace. That relation may have cycles, so it is no key: a merge sort
-// that is safe for any relation applies it.
+// Start from place order; where the ordering goes by label, sort stably by that. Then sort stably by the first key, and
+// each group of items that are equal on it by the next key, down to the last. So a later key is read only for items
+// that the keys before it leave equal, and at most once for each. Items that are equal on all keys are still in the
+// order of the start. A NaN ends this for its group: nothing decides there any more. Last, where the ordering says so,
+// sort the items of each group that also share a place by isBeforeAtPlace. That relation may have cycles, so it is no
+// key: a merge sort that is safe for any relation applies it.
 //
 // Invariant: no item comes before its left neighbour. O(n) for keys that are numbers, O(n log n) for labels.
-// May read keys that are not needed.
+// The first key is read for every item.
 
 namespace kelvar_2_1_7 {
 
@@ -34,11 +34,7 @@
 
   std::vector<SummaryItemImpl*> sorted() {
     if (ordering_.byLabel) sortByLabel();
-    readKeys();
-    for (std::size_t key = ordering_.keys.size(); key-- > 0;) {
-      if (varies(keys_[key])) sortBy(keys_[key]);
-    }
-    if (ordering_.thenByLocator != ThenByLocator::kNo) sortEqualsByLocator();
+    sortFromKey(0, std::span(order_));
     std::vector<SummaryItemImpl*> items;
     items.reserve(order_.size());
     for (const KeyedIndex& each : order_) items.push_back(itemOf(each));
@@ -48,35 +44,41 @@
  private:
   [[nodiscard]] SummaryItemImpl* itemOf(const KeyedIndex& each) const noexcept { return items_[each.index].item; }
 
-  void readKeys() {
-    if (ordering_.keys.size() == 0) return;
-    for (std::size_t key = 0; key < ordering_.keys.size(); ++key) keys_[key].resize(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      prefetchKeys(i);
-      // After a NaN nothing decides any more: the later keys stay 0.
-      for (std::size_t key = 0; key < ordering_.keys.size(); ++key) {
-        keys_[key][i] = keyOf(ordering_.keys[key].read(*items_[i].item));
-        if (keys_[key][i] == kUnordered) break;
-      }
+  /// Sorts items that are equal on all keys before the one at `index`: by that key, then those that it leaves equal by
+  /// what comes after it.
+  void sortFromKey(std::size_t index, std::span<KeyedIndex> tied) {
+    if (index == ordering_.keys.size()) {
+      if (ordering_.thenByLocator != ThenByLocator::kNo) sortEqualsByLocator(tied);
+      return;
+    }
+    readKey(ordering_.keys[index], tied);
+    sortByKey(tied, buffer_);
+    forEachTie(tied, [this, index](std::span<KeyedIndex> group) {
+      // After a NaN nothing decides any more: these items stay in the order that they have.
+      if (group.front().key != kUnordered) sortFromKey(index + 1, group);
+    });
+  }
+
+  void readKey(const SortKey& key, std::span<KeyedIndex> tied) const {
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+      prefetchForKey(key, tied, i);
+      tied[i].key = keyOf(key.read(*itemOf(tied[i])));
     }
   }
 
-  /// The item, then the detail that the first key is read from.
-  void prefetchKeys(std::size_t i) const {
-    if (i + 2 * kPrefetchDistance < items_.size()) prefetch(items_[i + 2 * kPrefetchDistance].item);
-    const auto& kind = ordering_.keys[0].kind;
-    if (kind && i + kPrefetchDistance < items_.size()) {
-      prefetchBeginning(items_[i + kPrefetchDistance].item->summaryDetail(*kind));
+  /// The item, then the detail that the key is read from. Sorted entries are not in the order of memory.
+  void prefetchForKey(const SortKey& key, std::span<const KeyedIndex> tied, std::size_t i) const {
+    if (i + 2 * kPrefetchDistance < tied.size()) prefetch(itemOf(tied[i + 2 * kPrefetchDistance]));
+    if (key.kind && i + kPrefetchDistance < tied.size()) {
+      prefetchBeginning(itemOf(tied[i + kPrefetchDistance])->summaryDetail(*key.kind));
     }
   }
 
-  static bool varies(const std::vector<std::uint64_t>& keys) {
-    return std::adjacent_find(keys.begin(), keys.end(), std::not_equal_to<>()) != keys.end();
-  }
-
-  void sortBy(const std::vector<std::uint64_t>& keys) {
-    for (KeyedIndex& each : order_) each.key = keys[each.index];
-    sortByKey(std::span(order_), buffer_);
+  /// Calls `then` for each group of two or more neighbours with the same key. It may give them other keys.
+  template <class Then>
+  static void forEachTie(std::span<KeyedIndex> entries, const Then& then) {
+    const auto haveSameKey = [](const KeyedIndex& a, const KeyedIndex& b) { return a.key == b.key; };
+    forEachGroup(entries, haveSameKey, then);
   }
 
   /// By the first bytes, which are a number, and then those that share them by the whole text.
@@ -86,8 +88,7 @@
       order_[i].key = beginningOf(items_[i].item->labelText());
     }
     sortByKey(std::span(order_), buffer_);
-    const auto haveSameBeginning = [](const KeyedIndex& a, const KeyedIndex& b) { return a.key == b.key; };
-    forEachGroup(std::span(order_), haveSameBeginning, [this](std::span<KeyedIndex> group) { sortByText(group); });
+    forEachTie(std::span(order_), [this](std::span<KeyedIndex> group) { sortByText(group); });
   }
 
   void sortByText(std::span<KeyedIndex> group) {
@@ -112,16 +113,15 @@
     return word;
   }
 
-  void sortEqualsByLocator() {
+  /// `tied` are items that are equal on all keys, none of which is a NaN.
+  void sortEqualsByLocator(std::span<KeyedIndex> tied) {
     const auto areEqual = [this](const KeyedIndex& a, const KeyedIndex& b) { return areEqualAtPlace(a, b); };
-    forEachGroup(std::span(order_), areEqual, [this](std::span<KeyedIndex> group) { sortAtPlace(group); });
+    forEachGroup(tied, areEqual, [this](std::span<KeyedIndex> group) { sortAtPlace(group); });
   }
 
+  /// Whether two items that are equal on all keys are left to the locator, and share a place.
   [[nodiscard]] bool areEqualAtPlace(const KeyedIndex& a, const KeyedIndex& b) const {
     if (items_[a.index].place != items_[b.index].place) return false;
-    for (std::size_t key = 0; key < ordering_.keys.size(); ++key) {
-      if (keys_[key][a.index] != keys_[key][b.index] || keys_[key][a.index] == kUnordered) return false;
-    }
     if (ordering_.byLabel && itemOf(a)->labelText() != itemOf(b)->labelText()) return false;
     return goesByLocator(ordering_.thenByLocator, *itemOf(a));
   }
@@ -146,9 +146,8 @@
 
   const Ordering& ordering_;
   const std::span<const PlacedItem> items_;
-  std::vector<KeyedIndex> order_;
+  std::vector<KeyedIndex> order_;  // with the key that each entry was last sorted by
   std::vector<KeyedIndex> buffer_;
-  std::array<std::vector<std::uint64_t>, SortKeys::kMost> keys_;  // by index of the items
 };
 
 }  // namespace
